When a plain text or Markdown file has a stray byte-order mark or NUL between two opening braces, the imported text ends up with a bare "{{", which reads as a style marker. Braces the writer typed should stay literal there, so that no formatting appears from nowhere.

The cause is the order of two steps. For txt and md, `read_by_extension` runs `protect_literal_markers` on the decoded text, and that function keeps a typed "{{" apart from the style markers by putting a word joiner between the braces. Only afterwards does `read_source_document` erase NULs and byte-order marks. If one of those characters sits between two braces, the protection finds no "{{" to act on, and the later cleaning then pushes the braces together.

Take a .txt file holding `a {`, U+FEFF, `{b}} c`. Under the present lines the text passes through protection unchanged, then loses the mark and becomes `a {{b}} c`, which is the bold marker. With the cleaning done first, protection sees `{{b}}` and gives `{`, U+2060, `{b}}`, so the braces stay literal. A NUL in the same position behaves the same way if `decode_text_file` lets it through, which I still have to check; a mark in the middle of a file probably does get through.

Running `protect_literal_markers` again at the end of `read_source_document` would be wrong, because the RTF, Word and PDF readers return real style markers that must survive. So I clean the decoded text before it is unescaped and protected. The final cleaning also stays, because it covers what the other readers return. Both places need the same two removals, so they share one helper, `drop_non_prose`, which keeps the present order: NULs first, then the marks.

In Markdown the cleaning also comes before `unescape_markdown`. A backslash separated from its asterisk only by a byte-order mark is therefore probably read as an escape now, which matches what the writer sees on screen. The second pass finds nothing left to remove in txt and md text, so it does no harm. A test should import a .txt and an .md file with U+FEFF between the braces and expect `kLiteralBraces` in the result, and it should also check that a mark elsewhere in the text still disappears.

@@ -62,12 +62,25 @@
 
 namespace {
 
+// Takes away the characters that are no part of prose: a NUL, since no command
+// takes a text that holds one and the imported text would be refused when the
+// project is made from it; and a byte-order mark, wherever a reader met one,
+// since it would stick to a title.
+void drop_non_prose(std::string& text) {
+    std::erase(text, '\0');
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.find(kByteOrderMark) != std::string::npos) text = replace_all(text, kByteOrderMark, "");
+}
+
 ReadResult read_by_extension(const std::filesystem::path& path, const std::string& ext, const ReadControl& control) {
     if (ext == "txt" || ext == "md") {
         auto bytes = read_bytes(path, kMaxTextFileBytes);
         if (!bytes) return std::unexpected(fmt::format("Failed to read file: {}", bytes.error()));
         auto decoded = decode_text_file(*bytes);
         if (!decoded) return std::unexpected(std::string(kNotTextText));
+        // Before the markers are protected: a character dropped later from
+        // between two braces would leave a bare "{{".
+        drop_non_prose(decoded->text);
         return protect_literal_markers(ext == "md" ? unescape_markdown(decoded->text) : decoded->text);
     }
     if (ext == "rtf") {
@@ -87,12 +100,7 @@
     if (!is_valid_utf8(ext)) ext.clear();
     auto text = read_by_extension(path, ext, control);
     if (!text) return text;
-    // A NUL is no part of prose, and no command takes a text that holds one:
-    // the imported text would be refused when the project is made from it.
-    std::erase(*text, '\0');
-    // Nor is a byte-order mark, wherever a reader met one: it would stick to a title.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text->find(kByteOrderMark) != std::string::npos) *text = replace_all(*text, kByteOrderMark, "");
+    drop_non_prose(*text);
     // The e-book frame is cut from what every reader gives, whatever the format.
     *text = cut_ebook_frame(*text);
     return text;
